When this computer loses its hold on shared data and another take-out has it now, the box shown on the list read gives its message and the shared path but not who has the data. The operator should see that computer, operator and take-out time, as far as recorded, to know whom to ask.

At its end, settleShareHold builds one box from message, the heading 【共有データパス】 and rec.PASNAME. Nothing in that call says who has the shared copy at present. An operator whose hold was lost therefore learns that the work was not stored back and where the shared folder is, but not which computer took the data next. That is what they need to settle things with the other operator. SettleShareHold leaves the shared copy's information in info.DataInfo, so the answer is already at hand when the box is composed.

I add a small helper, presentHolderText, that reads the record through ShareHoldOf and returns extra lines to follow the path. holderLines also describes a holder, but it is laid out for the state box and probably starts with the data folder, which would repeat the path here. Putting the holder into message is the other option, but message also goes to WriteErrorLog, and I want that entry to stay as it is. Appending after rec.PASNAME also leaves the existing text intact as the start of the box.

The lines must appear only for a lost hold. A completed take-out also has SHARE_STATUS 2, but its holder is this working copy, so the call site limits the addition to ShareHold::TakenAway and ShareHold::Free. I leave out Released and StoredBack because those boxes report this computer's own interrupted work. The helper returns an empty string unless SHARE_STATUS is 2, so a copy released and still free gets no extra lines. An older record may name no computer, operator or time, and each missing part is skipped without an empty heading.

Take a TakenAway result where SHARE_STATUS is 2, the holder's computer is PC2 and the time is 2024/05/01 10:00:00. Today the box ends with the shared path. With the helper it goes on with 【取得中のコンピュータ】 and PC2, then the operator if the code is above 0, then 【取得日時】 and that time. With SHARE_STATUS 1 the box still ends with the path. A test should pin down both cases, and also that a finished take-out names no holder.

@@ -203,6 +203,23 @@
     return text + QStringLiteral("\rこのコンピュータでの作業は共有データに保管されていません。作業はこのコンピュータの作業用データに残っています。\r"
                                  "次の共有データの取得では、作業用データを別のフォルダに退避してから取得します。\r【作業用データ】\r")
            + local;
+}
+
+// Who has the shared copy now, for the box that tells this computer its hold is lost: the lines
+// to follow the shared path, as far as the record names the holder; empty while nobody has it.
+QString presentHolderText(const QString& folder, const TDataInfomationRec& info)
+{
+    if (info.SHARE_STATUS != 2)
+        return QString();
+    const ShareHoldOf hold(folder, info);
+    QString text;
+    if (!hold.computer.isEmpty())
+        text += QStringLiteral("\r【取得中のコンピュータ】\r") + hold.computer;
+    if (hold.opCode > 0)
+        text += QStringLiteral("\r【オペレータ】\r%1 %2").arg(LoginCodeOfOpNo(hold.opCode, SystemDef().GROUPID)).arg(hold.opName);
+    if (!hold.time.isEmpty())
+        text += QStringLiteral("\r【取得日時】\r") + hold.time;
+    return text;
 }
 
 // The working copy's folder, its distributed sets' folders as the row names them and as its
@@ -659,7 +676,10 @@
         return;
     m_cutShareSwaps.erase(rec.REC); // its cut swap, if any, is told in this box
     WriteErrorLog(QStringLiteral("TDataSentakuListCtl.SettleShareHold"), message + QLatin1Char(' ') + rec.PASNAME);
-    ShowInfo(message + QLatin1Char('\r') + QStringLiteral("【共有データパス】\r") + rec.PASNAME);
+    // A hold lost to another take-out: the operator is told whose it is now.
+    const bool lost = hold == TDataInfomation::ShareHold::TakenAway || hold == TDataInfomation::ShareHold::Free;
+    ShowInfo(message + QLatin1Char('\r') + QStringLiteral("【共有データパス】\r") + rec.PASNAME
+             + (lost ? presentHolderText(rec.PASNAME, info.DataInfo) : QString()));
 }
 
 void TDataSentakuListCtl::tellSettleRefused(const TDataSentakuRec& rec)
